Several histogram picker tests would still pass if the picker misbehaved. A refused bin count is expected to become 10 when the count is 10 already. Next is checked with no columns and with both, but not with the source alone. Choosing the first style proves little on a new picker. The step picture is checked for two of the seven styles. Old numbers left in the first two output rows would pass as bars. Tighten these checks so that each of these faults makes a test fail, without changing the picker or dropping any existing check.

These tests read as if they pin the picker's rules, but in five places the expected value does not depend on the rule being followed. The picker itself probably behaves correctly in all five. The weakness is in the tests, because a later regression could go through unnoticed. I want each check to start from a state in which the wrong behaviour gives a different answer from the right one.

The clearest case is the refused bin count. The loop types a count, expects kBinStep, and then expects GetBinCount to be 10. The picker holds 10 when the loop starts, and each refusal leaves it at 10 for the next pass. Take the typed value 1001. A picker that stays on the bins but merely ignores the text ends with 10 and passes today. If the count is set to 25 just before typing, the same faulty picker ends with 25 and fails, while the correct one still ends with 10.

I set 25 inside the loop and not once before it, because the first refusal already brings the count back to 10 and the remaining passes would be as weak as before. 25 is inside the accepted range and differs from 10, and that is all it has to do. I also assert that the count really is 25 before the text is typed, so the starting point is checked and not just assumed. SetBinCount is a plain setter on the graph job and does not move the step, so the walk through the steps is not disturbed.

The column step has a similar hole. The comment says that Next waits for both columns, but GetNextStep is asked with nothing picked, where it gives 0, and then with both columns picked, where it gives kBinStep. A picker that opened Next after the first column would satisfy both. I pick the source first, expect GetNextStep to be 0 and Advance(1) to answer kColumnStep, and only then pick the output. The expectation that follows, kBinStep, then shows that it is the second column that opens the way.

For this I write the two Add calls out in the test instead of using PickSourceAndOutput, since that helper does both picks in one go. A second picker holding only the source would also work, but staying with the same picker shows the transition itself. It also confirms that a blocked Advance does no harm to the steps that come after it. The base picker's contract is that a next step of 0 leaves the current step as it is, so kColumnStep is the right answer there.

The style list test chooses entry 0 first and expects the code 0. A new picker most likely has that style already, so a choice of the first entry that never reached the picker would go unseen. I considered setting a different style before every choice, but changing the order is simpler. The walk starts at position 1, goes to the end, and returns to position 0 last. The first entry is then chosen while the picker holds the code of the last one, and an ignored choice leaves the wrong code behind. The labels are compared at every position as before.

The picture table tries the style step with kHistogramVerticalBar, kHistogramNoGraph and 7. The codes between the first two are not tried, so a missing or wrongly numbered picture for a needle or a step style would not show. The styles are numbered from 0 to 6 without gaps, so five more rows make the table complete. The row for 7 stays as the case without a picture.

The last case is the drawing over old numbers. The probes at (2.5, 2.5) and (7.5, 6.5) only ask for something other than white. If the old 9s stayed in the first two rows, their bars would cover both points and the test would pass. I therefore read the two output cells and expect 3 and 7, which is what two bins over this source give. I also expect white at (2.5, 4.5), which lies above the count of 3 but would be inside a bar of height 9.

I do not put a matching probe above the second bar. The cell check already separates 7 from 9 there, and the first bar has the wider gap between the right height and the wrong one. The point at (2.5, 4.5) has the same height as the blank probes further right, where the test already relies on a white background. The cells are read with ASSERT_EQ on the status, so a failed read stops the test before meaningless values are compared.

Nothing in the picker has to change, and every existing expectation stays. What matters is that each new expectation follows from documented behaviour or from the data in the test. The point to confirm in a run is the single-column check, since the number of columns the data format needs probably comes from the graph-object engine.

@@ -87,7 +87,17 @@
     EXPECT_EQ(picker.GetNextStep(), 0u);
     EXPECT_EQ(picker.GetPreviousStep(), 0u);
     EXPECT_EQ(picker.CanFinish(), 0);
-    PickSourceAndOutput(picker);
+    // The source alone is not enough: Next stays shut and Advance does not leave the columns.
+    picker.GetJobColumnSet(0).Add(0, 0, 0, "Column 1");
+    picker.SelectColumnSet(0);
+    EXPECT_EQ(picker.GetNextStep(), 0u);
+    EXPECT_EQ(picker.Advance(1), kColumnStep);
+    EXPECT_EQ(picker.GetStep(), kColumnStep);
+    EXPECT_EQ(picker.CanFinish(), 0);
+    // The output is what opens Next. The two are picked one by one here, in the order in which
+    // PickSourceAndOutput adds them.
+    picker.GetJobColumnSet(0).Add(1, 0, 0, "Column 2");
+    picker.SelectColumnSet(0);
     // GetNextStep only reports what would follow; Advance is the call that moves there.
     EXPECT_EQ(picker.GetNextStep(), kBinStep);
     EXPECT_EQ(picker.Advance(1), kBinStep);
@@ -99,6 +109,11 @@
         SCOPED_TRACE(typed);
         // The refused count leaves the picker on the bin step, which is where the next pass has to
         // start. 0 and 1001 lie just outside the accepted range.
+        // A new picker holds 10 already, and so does one that has just refused a count. Each pass
+        // therefore starts from another accepted count, so that the 10 expected below has to come
+        // from this refusal.
+        picker.SetBinCount(25);
+        ASSERT_EQ(picker.GetBinCount(), 25);
         EXPECT_EQ(TypeBinsAndGoOn(picker, typed), kBinStep);
         EXPECT_EQ(picker.GetBinCount(), 10);
     }
@@ -173,7 +188,14 @@
     } const cases[] = {
         {kColumnStep, PickPageValue(1, 1), true},
         {kBinStep, 0, true},
+        // Every code of the style list has its row, so a picture missing between the first and
+        // the last shows as well.
         {kStyleStep, kHistogramVerticalBar, true},
+        {kStyleStep, kHistogramHorizontalBar, true},
+        {kStyleStep, kHistogramVerticalNeedle, true},
+        {kStyleStep, kHistogramHorizontalNeedle, true},
+        {kStyleStep, kHistogramVerticalStep, true},
+        {kStyleStep, kHistogramHorizontalStep, true},
         {kStyleStep, kHistogramNoGraph, true},
         {kStyleStep, 7, false},
         {kTypeStep, 0, false},
@@ -200,7 +222,12 @@
     };
     ASSERT_EQ(SendMessage(list_, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(expected.size()));
     EXPECT_EQ(SendMessage(list_, LB_GETCURSEL, 0, 0), 0);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The walk starts at the second entry and comes to the first one last. A new picker may hold
+    // the code of the first entry already, so choosing that one at the start would prove nothing;
+    // at the end the picker holds the code of the last entry, and a choice it missed shows.
+    for (std::size_t pass = 1; pass <= expected.size(); ++pass) {
+        const std::size_t i = pass % expected.size();
+        SCOPED_TRACE(expected[i].first);
         // Also makes the picker take entry i, so GetStyle must be read after this call.
         EXPECT_EQ(ChosenText(picker, static_cast<int>(i)), expected[i].first);
         EXPECT_EQ(picker.GetStyle(), expected[i].second);
@@ -280,9 +307,17 @@
     // PixelOf is given both coordinates on a scale of 0 to 10. X runs to 25 and is divided by 2.5,
     // so 12.5 becomes 5; Y already runs to 10.
     const auto pixel = [&](double x, double y) { return image.pixel(PixelOf(graph, x / 2.5, y).toPoint()); };
+    // The old 9s of the first two rows must have given way to the counts. The probes inside the
+    // bars cannot tell, because a bar of 9 covers those points too.
+    CellValue counts[2];
+    ASSERT_EQ(block->ReadCells(0, 1, counts, 2), kDataOk);
+    EXPECT_EQ(counts[0].GetDouble(), 3);
+    EXPECT_EQ(counts[1].GetDouble(), 7);
     // The probes lie inside the bars: 2.5 is under the count of 3 and 6.5 under the count of 7.
     // The 4.5 used further right would be inside a bar drawn for a leftover 9.
     EXPECT_NE(pixel(2.5, 2.5), qRgb(255, 255, 255));
+    // Above the count of 3 the page is blank, where a bar of the old 9 would still reach.
+    EXPECT_EQ(pixel(2.5, 4.5), qRgb(255, 255, 255));
     EXPECT_NE(pixel(7.5, 6.5), qRgb(255, 255, 255));
     for (const double x : {12.5, 17.5, 22.5})
         EXPECT_EQ(pixel(x, 4.5), qRgb(255, 255, 255)) << x;
